Programs written for the old system often set fonts such as "Times New Roman Cyr" or "Arial CE", where the last word names a character set. The canvas asks Qt for that exact name alone, and such a family is rarely installed here, so the text can come out in an unrelated default face with different widths. A name with such an ending should still use the exact family when it exists, then the family without the ending, and for the common families a similar face. Courier names and names without such an ending must keep the font they get today.

QtFont builds the font for the canvas from a single string. It converts state_.font.name with Shown, passes the result through MapFontFamily and hands that one family to the QFont constructor. The pixel size, bold and italic are set afterwards. If the family is missing, nothing in this function says what else would be acceptable, so the choice is left entirely to the system's font matching.

That is a poor position for names with a charset word at the end. "Times New Roman Cyr" is the old system's way of asking for Times New Roman with its Cyrillic characters, and it is an ordinary name in programs whose text is in Windows-1251. A Linux desktop probably has aliases for "Times New Roman", but it has little reason to know the longer name. The likely result is the default sans-serif face in place of a serif one, with different character widths and therefore a different layout.

The default font is already safe. FontSpec starts with "Courier New Cyr", and MapFontFamily turns names of that group into Liberation Mono before QFont sees them. The gap concerns the other families with the same kind of ending, which a program can choose for itself.

The simplest remedy would be to cut the charset word off and ask for the shorter name only. I reject that because some machines do have fonts installed under the full name, and a program that finds its font today should go on finding it. QFont accepts a list of families through setFamilies, so I can keep the full name first and put the alternatives behind it. The exact match then wins wherever it exists.

The shorter name as the only alternative is probably not enough. As far as I know, Qt looks for the listed families among the installed ones and applies the system's aliases mainly to the first name. If neither "Times New Roman Cyr" nor "Times New Roman" is installed, the search could still end at the default face. For the common families I therefore add a third entry, such as Liberation Serif or Liberation Sans, from a small table. The same table holds a style hint, so that Qt at least knows to prefer a serif, sans-serif or monospaced face when the substitute is missing as well.

I do not want this inside MapFontFamily. It returns one QString, so it cannot express an order of preference, and the workbench also calls it for its own "Courier New Cyr" fonts. QtFont is the place where the canvas font is assembled, and text measuring and text drawing should both take their font from there, which keeps them consistent with each other. I still want to confirm that when I test.

Take a font named "Times New Roman Cyr" with height 20. Under the present lines, QFont receives the single family "Times New Roman Cyr" and no style hint. Under the new lines, the family list is "Times New Roman Cyr", "Times New Roman", "Liberation Serif", and the hint is QFont::Serif. The pixel size is 20 in both cases, because the setPixelSize line stays as it is.

Two other inputs show the limits. "Arial" has no charset word, so WithoutCharsetWord returns an empty string, AddFallbacks returns at once and the font remains the one built from "Arial" alone. "Courier New Cyr" reaches AddFallbacks as "Liberation Mono", which has no such ending either, so the default font is also the same as before. Leaving plain names alone is deliberate: the system's matching probably handles them well, and a substitute in the list could override a choice the user has configured there.

The comparison has to tolerate the spellings that programs use. Both the ending and the table lookup ignore case, so "ARIAL CYR" works like "Arial Cyr". Each word in kCharsetWords includes its leading blank, which means that a name merely ending in the letters "ce", such as "Space", is not shortened, and a name consisting only of "Cyr" is left alone. Two blanks before the word do no harm either, because the shortened name is trimmed before it is looked up.

A family that the table does not contain still gains something. "Garamond Cyr" yields the list "Garamond Cyr", "Garamond", without a substitute and without a hint, so an installed Garamond can be found. A genuine family whose name happens to end in "Greek" is not harmed, since its full name is tried first. I keep the table to nine families: guessing a substitute for every old font would make it long, and the later entries would be arbitrary.

The visible consequence is that text in these fonts can have another width and height than it has now on the same machine. That is the purpose, but a program that positions text by measured width will place it differently, now in line with the face that it asked for. On a machine where the full name is installed, the first family still matches and I expect no difference. QFont::family should also keep reporting the full name, because setFamilies treats the first entry as the main family.

A test should examine the QFont that QtFont returns and not rendered pixels, because installed fonts vary between machines. For "Times New Roman Cyr" it should check the three families in order and the serif hint. For "Garamond Cyr" it should check two families, and for "ARIAL CYR" it should check that Liberation Sans comes last. It should also confirm that "Arial" and "Courier New Cyr" give a font equal to one built from MapFontFamily alone with the same size, weight and slant. Those last two cases guard the promise that existing programs with ordinary names see no change.

@@ -1,6 +1,7 @@
 // ImageCanvas: the drawing state and figures on a QImage. Figures are worked out pixel by
 // pixel (host/raster.h) so that every pixel is touched once, which the invert mode needs;
-// text and pictures are drawn with QPainter.
+// text and pictures are drawn with QPainter. A font name that ends in a charset word gets
+// further families to fall back on, as such names are seldom installed here.
 #include "host/image_canvas.h"
 
 #include <QFontMetrics>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -22,6 +24,10 @@
 // Text larger than this many pixels is drawn at this size: a glyph of a million pixels
 // would exhaust memory, and the surface is only 768 pixels high anyway.
 constexpr int kLargestFontPixels = 2048;
+
+// The words older font names end in to pick a character set of the family ("Arial Cyr"),
+// each with the blank before it.
+constexpr std::array<const char*, 5> kCharsetWords = {" Baltic", " CE", " Cyr", " Greek", " Tur"};
 
 constexpr raster::Clip kClip{ImageCanvas::kWidth, ImageCanvas::kHeight};
 
@@ -65,6 +71,25 @@
     {true, QPalette::Window},           // 30 menu bar
 }};
 
+// Common families that may be missing on this desktop, each with a similar one to take
+// instead and the kind of face to look for when that one is missing too.
+struct StandIn {
+  const char* family;
+  const char* substitute;
+  QFont::StyleHint hint;
+};
+constexpr std::array<StandIn, 9> kStandIns = {{
+    {"Arial", "Liberation Sans", QFont::SansSerif},
+    {"Arial Narrow", "Liberation Sans Narrow", QFont::SansSerif},
+    {"Helvetica", "Liberation Sans", QFont::SansSerif},
+    {"Tahoma", "DejaVu Sans", QFont::SansSerif},
+    {"Verdana", "DejaVu Sans", QFont::SansSerif},
+    {"Times New Roman", "Liberation Serif", QFont::Serif},
+    {"Times", "Liberation Serif", QFont::Serif},
+    {"Georgia", "DejaVu Serif", QFont::Serif},
+    {"Lucida Console", "DejaVu Sans Mono", QFont::Monospace},
+}};
+
 QPalette SystemPalette() {
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return QGuiApplication::palette();
   return QPalette(QColor(0xEF, 0xEF, 0xEF));
@@ -77,6 +102,37 @@
 bool Visible(int x, int y) { return x >= 0 && y >= 0 && x < ImageCanvas::kWidth && y < ImageCanvas::kHeight; }
 
 QString Shown(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
+
+// The family a name with a charset word belongs to ("Arial Cyr" gives "Arial"); empty when
+// the name does not end in such a word.
+QString WithoutCharsetWord(const QString& name) {
+  for (const char* word : kCharsetWords) {
+    const QLatin1String ending(word);
+    if (name.endsWith(ending, Qt::CaseInsensitive)) return name.chopped(ending.size()).trimmed();
+  }
+  return QString();
+}
+
+// The table's entry for a family (any case), or null.
+const StandIn* StandInFor(const QString& family) {
+  const auto found = std::find_if(kStandIns.begin(), kStandIns.end(), [&](const StandIn& entry) {
+    return family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0;
+  });
+  return found == kStandIns.end() ? nullptr : &*found;
+}
+
+// Gives a font whose name ends in a charset word the families to try after that name: the
+// one without the word, then its stand-in. A font with any other name stays as it is.
+void AddFallbacks(QFont& font, const QString& name) {
+  const QString family = WithoutCharsetWord(name);
+  if (family.isEmpty()) return;
+  QStringList families{name, family};
+  if (const StandIn* standIn = StandInFor(family)) {
+    families.append(QString::fromLatin1(standIn->substitute));
+    font.setStyleHint(standIn->hint);
+  }
+  font.setFamilies(families);
+}
 
 }  // namespace
 
@@ -194,7 +250,9 @@
 }
 
 QFont ImageCanvas::QtFont() const {
-  QFont font(MapFontFamily(Shown(state_.font.name)));
+  const QString family = MapFontFamily(Shown(state_.font.name));
+  QFont font(family);
+  AddFallbacks(font, family);
   font.setPixelSize(std::clamp(state_.font.height, 1, kLargestFontPixels));
   font.setBold(state_.font.bold);
   font.setItalic(state_.font.italic);
